The carrier tests launch only a load of 8 for player 0, whose resource starts at 0. A payment that was always 8, that overwrote the player's resource, or that always went to player 0 would therefore pass. Please extend the coverage to show that arrival adds the carried amount to what the player already has, and that two players with carriers in flight are each paid their own load. The lost-building case should also show that a rival's main building is not chosen as the new destination. The existing carrier checks should stay as they are.

`CarrierTest` builds each flight through `Launch()`, which fixes everything about it: the fixture's `worker` and `home`, both owned by player 0, the start point 100, 100 and a load of 8. The checks after arrival then expect `resourceA[0]` and `resourcesGathered[0]` to be 8. These checks are correct, but they are weak, because the amount, the balance afterwards and the only number used for a load are all the same value.

The weakness shows when I ask which wrong payments would still pass. The fixture's empty world clears the player block, so `resourceA[0]` starts at 0. Adding a load of 8 gives 8, storing the load over the old amount also gives 8, and paying a constant 8 without reading the effect's `value` gives 8 too. Crediting player 0 regardless of who sent the load is equally invisible, since no other player sends one. `EffectRecord` describes `value` as the carried amount in this case, so the payment should follow that field.

The first need is a launch whose load can vary. I let `Launch` take the load with a default of 8, so the tests that call it without an argument still get the same flight. The comment above the class says that the load of 8 travels in the effect's value, and that would be too narrow once a test can choose another amount, so the comment has to say that 8 is only the usual load.

The second need is a launch for another player's units. I could overwrite the `worker` and `home` members before calling `Launch`, but then the fixture's names would mean different units at different points of one test, and the test would have to save the originals to keep both flights readable. A static helper, `LaunchFrom`, that takes the worker, the building and the load is clearer, and `Launch` can simply call it. The helper takes the start point from the worker's own position. For the fixture's worker that should still be 100, 100, the point the launch uses today, because `SetUp` places the worker there and nothing in the launch moves it.

For the amount, I give player 0 a stock of 50 and a gathered total of 20, then launch a load of 5. The right result is 55 and 25. A constant payment of 8 would leave 58 in the stock, and storing instead of adding would leave 5, so the different mistakes now give different numbers. I set the gathered total to a nonzero value for the same reason: it is a running statistic and should grow by the load as well.

For the player, I place a second worker and main building for player 1, 300 pixels below the fixture's pair. Their flight has the same length and direction as the existing one, so the bound of 200 ticks that already suffices for the first pair should suffice here. The rival worker is put in `STATE_REMOTE_SEND` by hand, as `SetUp` does for the fixture's worker. Player 0 sends 8 and player 1 sends 5, and both the resource and the gathered total are checked for each player. Using separate workers also avoids relying on what an arrival may do to a worker that has a second load in flight.

The redirect case has a similar gap. Its comment says that the flight goes to the owner's other building, yet the only building left in that test belongs to the owner, so a search that ignored ownership would pass. I add a main building of player 1 after `next`. New units enter the live list at its head, so a careless search from the head would meet the rival's building first. The existing check on `target` then distinguishes the two, and I also check that player 1 receives nothing and that the redirected load is counted as gathered once.

I have not seen the carrier's update routine, so its search order is an inference, and the owner filter rests on the comment in the redirect test. The alliance masks in the fixture contain only each player's own bit, so player 1 is a plain rival and not an ally whose building might be acceptable. I keep the 200-tick bound and do not assert an arrival tick, because these cases are about who is paid and how much, not about flight speed.

@@ -339,9 +339,9 @@
   EXPECT_FALSE(Active(e));
 }
 
-// Kind 38 carries a load from a worker to a main building. The load of 8 travels in the effect's
-// value, and MagicFlightSetup has to run after the record is made so that the flight has its
-// course.
+// Kind 38 carries a load from a worker to a main building. The load, 8 unless a test gives another,
+// travels in the effect's value, and MagicFlightSetup has to run after the record is made so that
+// the flight has its course.
 class CarrierTest : public MagicTest {
  protected:
   void SetUp() override {
@@ -351,9 +351,12 @@
     UnitAt(worker).state = STATE_REMOTE_SEND;
     home = Unit(kMain, 0, 300, 100);
   }
-  uint32_t Launch() {
-    const uint32_t e = Effect(38, 0, worker, home, 100, 100, 8);
-    MagicFlightSetup(e, worker, home, MapPoint{100, 100});
+  uint32_t Launch(int32_t load = 8) { return LaunchFrom(worker, home, load); }
+  // The same between any worker and building, starting where the worker stands.
+  static uint32_t LaunchFrom(uint32_t from, uint32_t to, int32_t load) {
+    const int32_t x = UnitAt(from).x, y = UnitAt(from).y;
+    const uint32_t e = Effect(38, 0, from, to, x, y, load);
+    MagicFlightSetup(e, from, to, MapPoint{x, y});
     return e;
   }
   uint32_t worker = 0, home = 0;
@@ -370,10 +373,38 @@
   EXPECT_EQ(EffectAt(e).source, 0u);
 }
 
+// A load other than 8 on top of an earlier stock: a fixed payment would give 58 and an overwritten
+// stock 5.
+TEST_F(CarrierTest, ArrivalAddsTheCarriedAmountToTheStock) {
+  gPlayerSlots.resourceA[0] = 50;
+  gMapHeaderBlock.resourcesGathered[0] = 20;
+  const uint32_t e = Launch(5);
+  Ticks(200);
+  EXPECT_FALSE(Active(e));
+  EXPECT_EQ(gPlayerSlots.resourceA[0], 55u);
+  EXPECT_EQ(gMapHeaderBlock.resourcesGathered[0], 25);
+}
+
+// The rival's pair stands 300 below the fixture's, so both flights have the same length.
+TEST_F(CarrierTest, TwoPlayersAreEachPaidTheirOwnLoad) {
+  const uint32_t rivalWorker = Unit(kWalker, 1, 100, 400), rivalHome = Unit(kMain, 1, 300, 400);
+  UnitAt(rivalWorker).state = STATE_REMOTE_SEND;
+  const uint32_t own = Launch(), rival = LaunchFrom(rivalWorker, rivalHome, 5);
+  Ticks(200);
+  EXPECT_FALSE(Active(own));
+  EXPECT_FALSE(Active(rival));
+  EXPECT_EQ(gPlayerSlots.resourceA[0], 8u);
+  EXPECT_EQ(gPlayerSlots.resourceA[1], 5u);
+  EXPECT_EQ(gMapHeaderBlock.resourcesGathered[0], 8);
+  EXPECT_EQ(gMapHeaderBlock.resourcesGathered[1], 5);
+}
+
 // One tick after the target is lost the flight is redirected to the owner's other building. The
 // load is paid there once, giving 8.
 TEST_F(CarrierTest, LostBuildingSendsItToTheNextOne) {
   const uint32_t next = Unit(kMain, 0, 100, 300);
+  // A rival's building, made last and so at the head of the live list, must be passed over.
+  Unit(kMain, 1, 150, 160);
   const uint32_t e = Launch();
   Ticks(10);
   UnitAt(home).life |= LIFE_DEAD;
@@ -383,6 +414,8 @@
   Tick();
   EXPECT_EQ(EffectAt(e).target, next);
   Ticks(200);
+  EXPECT_EQ(gMapHeaderBlock.resourcesGathered[0], 8);
+  EXPECT_EQ(gPlayerSlots.resourceA[1], 0u);
   EXPECT_FALSE(Active(e));
   EXPECT_EQ(gPlayerSlots.resourceA[0], 8u);
 }
